The record tests in the thin provisioning test file check mostly what the encoders write. The decoders are barely pinned: the block limits page is read back only from a cut reply, the provisioning and capacity records are not read back next to their encoders, and the UNMAP list decoder is never called. Add tests that read these records and the EXTENDED COPY parameter list back field by field, that cover cut input, and that check the shortest provisioning and block limits pages which the disk calls accept. A field read from the wrong offset should fail there.

The records in fsmlib/thinprov.h each have one encoder and one decoder, and the header says that the library builds what it sends and reads what it receives through them, while the fake target answers with the same functions. That sharing is convenient, but it means that a mistake made on both sides cancels out. The present tests guard the encoding side well, because they compare the encoded bytes with literal offsets and with the independent `be` reader. The decoding side gets far less attention in the same place.

In `FieldsSitAtTheStandardsOffsets`, the provisioning page is encoded into `b2` and compared as eight bytes, and then the test moves on without decoding it. The capacity reply is encoded into `rc` and checked up to `rc[14]`, again without being read back. The block limits page does meet its decoder, but only through a reply of 24 bytes. Fields past that point are expected to be zero, so a decoder that never reads `bl_unmap_gran_align` at all goes unnoticed there.

The bytes in `b2` and `b0` are already pinned against literals, which makes them good input for the decoders. If the encoder is known to be right and the decoder returns the values that went in, then the decoder is right too, and no second table of offsets is needed. I therefore decode directly after the byte checks and do not build separate hand-written replies. The block limits values were chosen to differ from one another, so two exchanged fields show up on the way back as well.

For the provisioning page, the whole eight bytes should give page 0xB2, length 4, exponent 11, the two flags and the thin type. Then I decode only five bytes. The exponent is at byte 4, so it survives as 11, while the flags at byte 5 and the type at byte 6 must read 0. Five is also the length that the header names as the minimum that identification needs from page 0xB2, so this is the cut worth checking at record level.

For the capacity reply, the whole record gives 0x123456789, 4096 and 0x80 again. A cut at 12 bytes ends just after the block length, so `sc_lbasize` remains 4096 and `sc_byte14` must be 0. That matters because a non-zero byte 14 is what marks a LUN as thin-provisioned. A decoder that leaves this byte untouched could declare a LUN thin because of an earlier reply.

The same point makes the existing short read of the block limits stronger at no cost. Today `back` is declared and immediately decoded from 24 bytes, so a decoder that leaves missing fields alone yields whatever the stack holds, which may well be zero. Once the full page is decoded into `back` first, `bl_max_unmap_desc` holds 0x44444444 and `bl_opt_unmap_gran` holds 0x800 before the short read. The zeros expected afterwards can then only come from the decoder itself.

The UNMAP list has a decoder with a stated contract: 0 with the range, or -1 when the lengths are not those of one descriptor. I give it a test of its own with a small table. The whole 24 bytes with stated lengths 22 and 16 give back address 0x0102030405060708 and count 0x0A0B0C0D. Input of 23 bytes, or of only the 8-byte header, has to be refused.

Two further rows keep the 24 bytes but change what the list states. No descriptor means 6 and 0, and two descriptors mean 38 and 32. Both follow from the layout, where the first length counts the six header bytes after itself plus the descriptors. I always change the two lengths together, so that each row describes a consistent list that simply does not hold one descriptor. A list whose two lengths contradict each other is a different question, and I leave it out because the header's wording does not single it out.

Those rows need to write big-endian lengths into a buffer. The LBA status test already does this by hand with four assignments in a comma expression. I prefer one small `put_be` next to `be`, used in both places. It stays in the test file and is independent of the library, for the reason that the comment above `be` gives. With the extra of -16, `stated` is 36, and the present shifts store the bytes 0, 0, 0 and 0x24. `put_be(copy, 4, stated)` stores the same four bytes, so the status cases keep their meaning.

Above the records are the two INQUIRY calls. The header says that a page too short to hold what identification reads, 5 bytes of 0xB2 or 24 of 0xB0, counts as a failure. The comment at the start of the failure test says that its block limits row cuts the page at 20 bytes, exactly where the unmap count starts. A limit wrongly set at 21 or at 30 would still refuse 20 bytes, so that row does not fix the boundary. I want both sides of it: 24 bytes accepted and 23 refused, and likewise 5 and 4 for the provisioning page.

In the accepted case I also check the count of received bytes, the bytes themselves and the clearing of the remaining buffer, which is filled with 0xEE beforehand. The two calls share a signature, so a table with a function pointer fits, in keeping with the table style of this file. The page lengths are taken from the fake LUN's own pages, cut at the front part, so the test does not depend on how long the complete pages are beyond being longer than the minimum, and it asserts that first. The calls are made quiet, since this test is about the boundary and not about messages.

The copy parameter list is checked byte by byte in `CopiesBlocksWithTheListOfTheStandard`, up to the two block numbers at offsets 92 and 100. The decoder can be checked on exactly those bytes. I expect both target descriptors with their identifiers and a block size of 512, then the segment with indexes 0 and 1, 16 blocks, source block 8 and destination block 100. The two identifiers differ, so swapped targets cannot pass.

Encoding the decoded record again must reproduce the 108 bytes, which catches a field that the decoder drops. The record starts zeroed, so a dropped field shows up as a zero and not as chance contents. A list of 107 bytes has to return -1, as the header promises for anything under `QVXCP_PARAM_SIZE`. I keep this next to the byte checks because the list captured there is real output of `ZrXcopy` and needs no second setup.

Nothing outside the tests has to change, and every existing expectation stays in place. All the new expectations follow from the header's contract or from bytes that the same test has already pinned. The one thing I rely on without direct proof is that the fake target delivers a shortened page as it is and reports its length. That is probably so, given that the failure test already works with a shortened page.

@@ -30,6 +30,14 @@
     return v;
 }
 
+// The reverse, for stating other lengths in a record already encoded: the low n bytes of v, the
+// most significant first.
+void put_be(uint8_t *p, int n, uint64_t v)
+{
+    for (int i = n - 1; i >= 0; i--, v >>= 8)
+        p[i] = (uint8_t)v;
+}
+
 TEST(ThinRecords, FieldsSitAtTheStandardsOffsets)
 {
     scsi_lb_provision p = {0x00, 0xB2, 4, 11, LBP_LBPU | LBP_LBPRZ, LBP_TYPE_THIN, 0};
@@ -38,6 +46,18 @@
     // The page length 4 takes bytes 2 and 3 and the threshold exponent 11 byte 4. The two flags
     // join to 0x84, bit 7 for LBPU and bit 2 for LBPRZ.
     EXPECT_EQ(Bytes(b2, b2 + 8), (Bytes{0x00, 0xB2, 0x00, 0x04, 11, 0x84, 0x02, 0x00}));
+    scsi_lb_provision pb;
+    scsi_lb_provision_decode(b2, sizeof b2, &pb);
+    EXPECT_EQ(pb.lbp_page, 0xB2);
+    EXPECT_EQ(pb.lbp_pagelen, 4);
+    EXPECT_EQ(pb.lbp_threshold_exp, 11);
+    EXPECT_EQ(pb.lbp_bits, LBP_LBPU | LBP_LBPRZ);
+    EXPECT_EQ(pb.lbp_type & 7, LBP_TYPE_THIN);
+    // Five bytes end with the exponent; the flags and the type were not received.
+    scsi_lb_provision_decode(b2, 5, &pb);
+    EXPECT_EQ(pb.lbp_threshold_exp, 11);
+    EXPECT_EQ(pb.lbp_bits, 0);
+    EXPECT_EQ(pb.lbp_type, 0);
 
     // The fields differ from one another so that two exchanged ones cannot pass, and values such
     // as 0x0102 also show the byte order.
@@ -71,9 +91,30 @@
     EXPECT_EQ(be(rc, 8), 0x123456789ull);
     EXPECT_EQ(be(rc + 8, 4), 4096u);
     EXPECT_EQ(rc[14], 0x80);
-
-    // A short reply reads as zeros past what arrived.
+    scsi_capacity_16 cb;
+    scsi_capacity_16_decode(rc, sizeof rc, &cb);
+    EXPECT_EQ(cb.sc_capacity, 0x123456789ull);
+    EXPECT_EQ(cb.sc_lbasize, 4096u);
+    EXPECT_EQ(cb.sc_byte14, 0x80);
+    // 12 bytes end just after the block length, so the byte that marks a thin LUN reads as 0.
+    scsi_capacity_16_decode(rc, 12, &cb);
+    EXPECT_EQ(cb.sc_lbasize, 4096u);
+    EXPECT_EQ(cb.sc_byte14, 0);
+
     scsi_blk_limits back;
+    scsi_blk_limits_decode(b0, sizeof b0, &back);
+    EXPECT_EQ(back.bl_page, 0xB0);
+    EXPECT_EQ(back.bl_pagelen, 0x3C);
+    EXPECT_EQ(back.bl_opt_xfer_grn, 0x0102);
+    EXPECT_EQ(back.bl_max_xfer_len, 0x11111111u);
+    EXPECT_EQ(back.bl_opt_xfer_len, 0x22222222u);
+    EXPECT_EQ(back.bl_max_pref_len, 0x33333333u);
+    EXPECT_EQ(back.bl_max_unmap_lba, 0x10000u);
+    EXPECT_EQ(back.bl_max_unmap_desc, 0x44444444u);
+    EXPECT_EQ(back.bl_opt_unmap_gran, 0x800u);
+    EXPECT_EQ(back.bl_unmap_gran_align, 0x80000001u);
+
+    // A short reply reads as zeros past what arrived, also into a record that held other values.
     // 24 bytes end just after bl_max_unmap_lba, at offset 20. The descriptor count at 24 and the
     // granularity at 28 were not received, although b0 holds values for them.
     scsi_blk_limits_decode(b0, 24, &back);
@@ -86,6 +127,37 @@
     // The first length, 22, counts what follows itself in the 24 bytes; the second, 16, is the
     // single descriptor. Four reserved bytes come before the descriptor and four end it.
     EXPECT_EQ(Bytes(um, um + 24), (Bytes{0, 22, 0, 16, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xA, 0xB, 0xC, 0xD, 0, 0, 0, 0}));
+}
+
+TEST(ThinRecords, UnmapListsOfOneDescriptorAreReadBack)
+{
+    // The first stated length counts the 6 header bytes after itself and the descriptors, the
+    // second the descriptors alone: 6 and 0 for none, 22 and 16 for one, 38 and 32 for two.
+    const struct {
+        const char *what;
+        size_t len;
+        uint16_t data_len, desc_len;
+        int want;
+    } cases[] = {
+        {"whole", SCSI_UNMAP_LIST_SIZE, 22, 16, 0},
+        {"cut by one byte", SCSI_UNMAP_LIST_SIZE - 1, 22, 16, -1},
+        {"header only", 8, 22, 16, -1},
+        {"no descriptor stated", SCSI_UNMAP_LIST_SIZE, 6, 0, -1},
+        {"two descriptors stated", SCSI_UNMAP_LIST_SIZE, 38, 32, -1},
+    };
+    for (auto &c : cases) {
+        uint8_t um[SCSI_UNMAP_LIST_SIZE];
+        scsi_unmap_list_encode(0x0102030405060708ull, 0x0A0B0C0D, um);
+        put_be(um, 2, c.data_len);
+        put_be(um + 2, 2, c.desc_len);
+        uint64_t lba = 0;
+        uint32_t n = 0;
+        EXPECT_EQ(scsi_unmap_list_decode(um, c.len, &lba, &n), c.want) << c.what;
+        if (c.want == 0) {
+            EXPECT_EQ(lba, 0x0102030405060708ull) << c.what;
+            EXPECT_EQ(n, 0x0A0B0C0Du) << c.what;
+        }
+    }
 }
 
 TEST(ThinRecords, LbaStatusDescriptorsStayWithinTheReply)
@@ -125,8 +197,7 @@
         memcpy(copy, buf, sizeof buf);
         // Unsigned arithmetic wraps, so adding (uint32_t)-16 to 52 yields 36.
         uint32_t stated = (uint32_t)be(copy, 4) + c.stated_extra;
-        copy[0] = (uint8_t)(stated >> 24), copy[1] = (uint8_t)(stated >> 16), copy[2] = (uint8_t)(stated >> 8),
-        copy[3] = (uint8_t)stated;
+        put_be(copy, 4, stated);
         EXPECT_EQ(lba_status_count(copy, c.len), c.want) << c.what;
         lba_status_desc x;
         // Indexes run from 0 to the count less one; the count itself has to be refused, also when
@@ -235,6 +306,33 @@
         EXPECT_EQ(cap.sc_capacity, 999999u);
         EXPECT_EQ(cap.sc_lbasize, 512u);
         EXPECT_EQ(cap.sc_byte14, c.room > 14 ? c.byte14 : 0);
+    }
+}
+
+TEST_F(ThinTest, PagesAreTakenFromTheShortestUsefulLength)
+{
+    // The threshold exponent is byte 4 of its page, and the unmap count ends at byte 23 of the
+    // block limits. A page that ends there is enough; one byte less is a failure.
+    const struct {
+        int page;
+        int need;
+        int32_t (*call)(info_s *, uint8_t *, int, int, int *);
+    } pages[] = {{0xB2, 5, disk_get_lb_provision}, {0xB0, 24, disk_get_block_limits}};
+    for (auto &c : pages) {
+        const Bytes whole = lun().vpd[c.page];
+        ASSERT_GT(whole.size(), (size_t)c.need) << "page " << c.page;
+        uint8_t buf[64];
+        memset(buf, 0xEE, sizeof buf);
+        int got = 0;
+        const Bytes enough(whole.begin(), whole.begin() + c.need);
+        lun().vpd[c.page] = enough;
+        ASSERT_EQ(c.call(&info, buf, sizeof buf, 0, &got), 0) << "page " << c.page;
+        EXPECT_EQ(got, c.need) << "page " << c.page;
+        EXPECT_EQ(Bytes(buf, buf + c.need), enough) << "page " << c.page;
+        EXPECT_EQ(Bytes(buf + c.need, buf + sizeof buf), Bytes(sizeof buf - c.need, 0)) << "page " << c.page;
+
+        lun().vpd[c.page].resize(c.need - 1);
+        EXPECT_NE(c.call(&info, buf, sizeof buf, 0, &got), 0) << "page " << c.page;
     }
 }
 
@@ -424,6 +522,30 @@
     EXPECT_EQ(be(&p[92], 8), 8u);
     EXPECT_EQ(be(&p[100], 8), 100u);
 
+    // The decoder finds the same fields, and encoding them again gives the same list.
+    qvxcp_params q = {};
+    ASSERT_EQ(qvxcp_params_decode(p.data(), p.size(), &q), 0);
+    EXPECT_EQ(q.xp_list_id, p[0]);
+    EXPECT_EQ(q.xp_flags, 0x11);
+    EXPECT_EQ(q.xp_td_len, 64);
+    EXPECT_EQ(q.xp_sd_len, 28u);
+    const Bytes *want_id[2] = {&id0, &naa2};
+    for (int i = 0; i < 2; i++) {
+        const qvxcp_target_desc &td = q.xp_td[i];
+        EXPECT_EQ(td.td_type, 0xE4) << i;
+        EXPECT_EQ(Bytes(td.td_id, td.td_id + QVXCP_ID_LEN), *want_id[i]) << i;
+        EXPECT_EQ(td.td_block_size, 512u) << i;
+    }
+    EXPECT_EQ(q.xp_seg.sg_src_index, 0);
+    EXPECT_EQ(q.xp_seg.sg_dst_index, 1);
+    EXPECT_EQ(q.xp_seg.sg_nblocks, 16);
+    EXPECT_EQ(q.xp_seg.sg_src_lba, 8u);
+    EXPECT_EQ(q.xp_seg.sg_dst_lba, 100u);
+    uint8_t again[QVXCP_PARAM_SIZE];
+    qvxcp_params_encode(&q, again);
+    EXPECT_EQ(Bytes(again, again + sizeof again), p);
+    EXPECT_EQ(qvxcp_params_decode(p.data(), p.size() - 1, &q), -1);
+
     // The helpers write the same bytes.
     uint8_t desc[32];
     memset(desc, 0xAA, sizeof desc);
